The gradient tests look at too few pixels to catch a misdrawn ring or a wrong slot choice. The upward drag is checked at four points, and the filled shapes at a handful. The rectangular fill-area test compares a pixel with its own colour, so a wrong colour passes. The outer-area radial style has no pixel test beside these, and the ramp cases use neighbouring slots. Please make these tests pin the colour or order of each outline across the middle, the untouched area around the box, ramps with unused slots, and the styles just outside the valid range.

The weakest line is in the rectangular fill-area test. It calls Opaque with W().Pic_Image.Point of the same pixel as the expected colour, and the comment above it admits that this only proves opacity. If the outlines came out in one flat colour, or in reversed order inside the outer one, that test would still pass. The other shape checks are sound but sparse, so I want to strengthen them together.

For FillArea 50 I do not want to write exact colours into the rectangular test. The present lines fix where the outlines stop, at outline 5, but they do not say whether the ramp spans the whole half-width or only the drawn part. What must hold either way is order: outline 0 is red, and each further outline has less red and more blue than the one around it. That is a real colour check, and it does not claim more than I know.

That order check belongs in the fixture as ExpectOutlinesInRow, because the rectangle and the ellipse need the same thing. On a row through the middle, outline k crosses at column left + k and again at right - k. The helper demands a black mask on the left pixel, the same colour on the right pixel, no green, and strict progress from one outline to the next. The columns between the two innermost crossings must be transparent.

A second helper, ExpectNothingOutside, walks the 32 by 32 canvas and requires every pixel beyond the inclusive box to be transparent. A shape that spills over by one column is an easy mistake with fractional centres. Today the radial test has only single points for this, such as (15, 25) below the box.

With these helpers the rectangular test keeps what it checked before. For FillArea 50 the old line looked at (9, 8), which is outline 5 on row 8, and columns 10 to 21 must now be transparent, which includes the old points (10, 8) and (15, 8). For FillArea 0 the old line looked at the corner (4, 13). I cover that by checking the whole box: the border must be red and everything inside it transparent.

I also add FillArea 25, which should stop at outline 2. The half-width is 11.5, and a quarter of it is 2.875, so the third outline is the last one that fits. The same reading gives 5.75 and outline 5 for the existing value 50, and outline 0 for 0. The three values therefore agree on one rule, and the comment above the table has to mention the new one.

The filled rectangle is different, because its ramp is already pinned at 12 steps by the checks for outlines 1 and 11. There I can state every outline's colour. Red to navy is a poor choice for that: 255 * 2 / 12 is 42.5, and the expected value would then hang on how a half is rounded after floating-point arithmetic. A second drag from RGB(240, 120, 60) to black changes the channels by exactly 20, 10 and 5 per outline. Outline 3 must be RGB(180, 90, 45) at columns 7 and 24, and the present lines never look at either column's colour.

For the filled ellipse the 16 ring colours are already required somewhere on the canvas, but a colour that is merely somewhere says nothing about its place. Rings drawn in a shuffled order between the first and the last would pass. On row 10, ring k should sit at columns k and 31 - k with fraction k / 16. For k = 8 that is RGB(128, 0, 128) at columns 8 and 23. This fraction does give a half, 127.5, but it rounds to 128 under both usual rules, so it is safe.

Style 24, the ellipse that stops at the fill area, deserves its own test next to the filled one. I use the same 32 by 21 box, since its middle row is exactly 10 and the crossings are easy to reason about. The half-width is 15.5, so 50 percent is 7.75 and the last ring is 7, 25 percent is 3.875 and the last ring is 3, and 0 leaves ring 0 alone. I infer these limits from the rectangular rule; the two shapes share one renderer, DrawShapedGradient, so the rule is probably the same.

I do not try to compare whole ellipses pixel by pixel. Away from the middle row the result depends on the rasterising of each curve, and a test that repeats that algorithm would only copy it. For FillArea 0 there is still a cheap statement about the whole canvas: whatever is painted must be red, because only the outermost ring is drawn.

The upward drag currently has two colours and two transparent neighbours, all in column 9. The downward drag is checked on every row, so the asymmetry has no good reason. I replace the two transparent points with a loop over all rows and every seventh column starting at 2, which still visits column 9. Row 12, for example, is 8/17 of the way from navy to red, so it must be RGB(120, 0, 135). Nothing checks that row today.

In the ramp tests UseColours marks every colour it stores as used, so the used slots always start at 0 and have no holes. A ramp that counted the used slots but then read the first ones would go unnoticed. I place red in slot 1 and navy in slot 4 with white in unused slots around them, and expect the five steps of 51 between red and navy, without any white. Reversing the direction or setting Transpose must each give the reversed ramp, and both together the forward one. A single used slot between two unused ones must fill the whole ramp.

The table also gains cases where the steps divide evenly, since the present three-colour cases all involve a lengthened, cut-off or minimal last part. Length 3 with three colours gives five entries, exactly two steps per segment. Length 6 with eight colours gives eight entries, one per slot, which also exercises the last slot. Two colours with length 0 leave just the two colours. The remark that each ramp holds length + 2 entries stays true for all of them.

Finally, the style test tries only 30, which is far from the limits. An off-by-one in the range check would show at 20 or 26, so I loop over 0, 20, 26 and 30, clearing Changed before each drag. ApplyGradient is documented to change nothing for a style outside 21 to 25, so the images and the mark must stay as they were each time. All of this only tightens expectations on behaviour the program already has, and I have not run it yet, so the inferred radial limits are the first thing to confirm.

@@ -45,6 +45,7 @@
 // 6 entries, 255 / 5 = 51 apart. A half step between two full channels, 127.5, shows as 128.
 TEST(GradientRamp, RunsThroughTheUsedSlots) {
   const Rgb r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255);
+  const std::vector<Rgb> eight = {r, g, b, kWhite, kBlack, Grey(90), RGB(200, 100, 50), g};
   struct Case {
     const char* name;
     std::vector<Rgb> colours;
@@ -62,6 +63,9 @@
       {"no used slot", {}, 3, false, {0, 0, 0, 0, 0}},
       {"one used slot", {g}, 2, false, {g, g, g, g}},
       {"transpose reads the slots backwards", {b, g, r}, 4, true, {r, RGB(128, 128, 0), g, RGB(0, 128, 128), b, b}},
+      {"three colours, even segments", {r, g, b}, 3, false, {r, RGB(128, 128, 0), g, RGB(0, 128, 128), b}},
+      {"two colours with length 0", {r, b}, 0, false, {r, b}},
+      {"all eight slots, one step each", eight, 6, false, eight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +81,33 @@
   // starting from white.
   EXPECT_EQ(BuildGradientRamp(4, false),
             (std::vector<Rgb>{Grey(255), Grey(204), Grey(153), Grey(102), Grey(51), Grey(0)}));
+  // Three colours with even segments: backwards, and transposed but forwards, give the same ramp.
+  const std::vector<Rgb> backwards = {b, RGB(0, 128, 128), g, RGB(128, 128, 0), r};
+  UseColours({r, g, b});
+  EXPECT_EQ(BuildGradientRamp(3, false), backwards);
+  GradientColor().Transpose = -1;
+  EXPECT_EQ(BuildGradientRamp(3, true), backwards);
+}
+
+// Only slots marked as used take part, wherever they lie among the eight.
+TEST(GradientRamp, LeavesOutTheUnusedSlots) {
+  // Red lies in slot 1 and navy in slot 4. The white slots around them are unused, so no entry may
+  // have any green in it.
+  UseColours({kWhite, kRed, kWhite, kWhite, kNavy, kWhite});
+  for (int k : {0, 2, 3, 5}) GradientColor().ColorUsed[k] = 0;
+  const std::vector<Rgb> ramp = {kRed, RGB(204, 0, 51), RGB(153, 0, 102), RGB(102, 0, 153), RGB(51, 0, 204), kNavy};
+  const std::vector<Rgb> reversed(ramp.rbegin(), ramp.rend());
+  EXPECT_EQ(BuildGradientRamp(4, true), ramp);
+  EXPECT_EQ(BuildGradientRamp(4, false), reversed);
+  // Transpose turns the order round, and running backwards turns it round once more.
+  GradientColor().Transpose = -1;
+  EXPECT_EQ(BuildGradientRamp(4, true), reversed);
+  EXPECT_EQ(BuildGradientRamp(4, false), ramp);
+
+  // A single used slot between two unused ones fills the whole ramp.
+  UseColours({kWhite, kGreen, kWhite});
+  GradientColor().ColorUsed[0] = GradientColor().ColorUsed[2] = 0;
+  EXPECT_EQ(BuildGradientRamp(2, true), std::vector<Rgb>(4, kGreen));
 }
 
 class GradientDrawTest : public testing::Test {
@@ -95,6 +126,32 @@
     // 127.5, which rounds to 128, and blue 127.5, also 128.
     auto ch = [f](int p, int q) { return static_cast<int>(std::nearbyint(p * (1 - f) + q * f)); };
     return RGB(ch(RedOf(a), RedOf(b)), ch(GreenOf(a), GreenOf(b)), ch(BlueOf(a), BlueOf(b)));
+  }
+  // Every pixel of the 32 x 32 canvas outside the inclusive box is still transparent.
+  static void ExpectNothingOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (!inside) EXPECT_TRUE(Transparent(x, y)) << x << "," << y;
+      }
+  }
+  // A red to navy shape on a middle row y of its box: outline k crosses the row at left + k and
+  // right - k in one colour, each outline is nearer navy than the one around it, and the columns
+  // inside the innermost outline are transparent.
+  static void ExpectOutlinesInRow(int y, int left, int right, int innermost) {
+    EXPECT_EQ(W().Pic_Image.Point(left, y), kRed) << "row " << y;
+    for (int k = 0; k <= innermost; ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", outline " << k);
+      const Rgb c = W().Pic_Image.Point(left + k, y);
+      EXPECT_EQ(W().Pic_Mask.Point(left + k, y), kBlack);
+      EXPECT_TRUE(Opaque(right - k, y, c));
+      EXPECT_EQ(GreenOf(c), 0);
+      if (k == 0) continue;
+      const Rgb outer = W().Pic_Image.Point(left + k - 1, y);
+      EXPECT_LT(RedOf(c), RedOf(outer));
+      EXPECT_GT(BlueOf(c), BlueOf(outer));
+    }
+    for (int x = left + innermost + 1; x < right - innermost; ++x) EXPECT_TRUE(Transparent(x, y)) << x << "," << y;
   }
 };
 
@@ -124,8 +181,14 @@
   // navy, and row 20, the start, gets only 16/17 of the way to red.
   EXPECT_TRUE(Opaque(9, 4, kNavy));
   EXPECT_TRUE(Opaque(9, 20, Blend(kNavy, kRed, 16 / 17.0)));
-  EXPECT_TRUE(Transparent(9, 3));
-  EXPECT_TRUE(Transparent(9, 21));
+  // Every row between them takes its step from navy to red, in the sampled columns 2, 9, 16, 23
+  // and 30.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 2; x < 32; x += 7) {
+      SCOPED_TRACE(testing::Message() << "up, pixel " << x << "," << y);
+      if (y < 4 || y > 20) EXPECT_TRUE(Transparent(x, y));
+      else EXPECT_TRUE(Opaque(x, y, Blend(kNavy, kRed, (y - 4) / 17.0)));
+    }
 }
 
 TEST_F(GradientDrawTest, DiagonalDragPutsLineKOnXPlusYIsKMinusOne) {
@@ -173,6 +236,19 @@
   EXPECT_TRUE(Opaque(5, 9, Blend(kRed, kNavy, 1 / 12.0)));
   for (int x : {15, 16})
     for (int y : {8, 9}) EXPECT_TRUE(Opaque(x, y, Blend(kRed, kNavy, 11 / 12.0)));
+
+  // Twelve steps from (240, 120, 60) to black are whole numbers, 20, 10 and 5, so no rounding
+  // enters. On the two middle rows outline k shows at columns 4 + k and 27 - k.
+  StartDrawingRun(32, 32, 24, 4);
+  UseColours({RGB(240, 120, 60), kBlack}, 23);
+  Drag(4, 4, 27, 13);
+  for (int k = 0; k <= 11; ++k)
+    for (int y : {8, 9}) {
+      SCOPED_TRACE(testing::Message() << "outline " << k << ", row " << y);
+      const Rgb c = RGB(240 - 20 * k, 120 - 10 * k, 60 - 5 * k);
+      EXPECT_TRUE(Opaque(4 + k, y, c));
+      EXPECT_TRUE(Opaque(27 - k, y, c));
+    }
 }
 
 TEST_F(GradientDrawTest, RectangularDrawsOnlyTheOuterFillArea) {
@@ -180,21 +256,26 @@
     int fillArea;
     int innermost;  // the last outline drawn
   };
-  // FillArea 50 stops at outline 5 and FillArea 0 draws outline 0 only. Either way the middle of
-  // the box stays transparent.
-  for (const Case& c : {Case{50, 5}, Case{0, 0}}) {
+  // FillArea 50 stops at outline 5, FillArea 25 at outline 2, and FillArea 0 draws outline 0 only.
+  // In each case the middle of the box stays transparent.
+  for (const Case& c : {Case{50, 5}, Case{25, 2}, Case{0, 0}}) {
     SCOPED_TRACE(c.fillArea);
     StartDrawingRun(32, 32, 24, 4);
     UseColours({kRed, kNavy}, 22);
     GradientColor().FillArea = static_cast<uint8_t>(c.fillArea);
     Drag(4, 4, 27, 13);
     EXPECT_TRUE(Opaque(4, 4, kRed));
-    // The expected colour is the pixel's own, so this checks only that the innermost outline's
-    // corner is opaque.
-    EXPECT_TRUE(Opaque(4 + c.innermost, 13 - c.innermost, W().Pic_Image.Point(4 + c.innermost, 13 - c.innermost)));
-    EXPECT_FALSE(Transparent(4 + c.innermost, 8));
-    EXPECT_TRUE(Transparent(5 + c.innermost, 8));  // the middle keeps the icon
-    EXPECT_TRUE(Transparent(15, 8));
+    // Rows 8 and 9 are the middle rows of the box, where the drawn outlines show only their left
+    // and right edges.
+    for (int y : {8, 9}) ExpectOutlinesInRow(y, 4, 27, c.innermost);
+    ExpectNothingOutside(4, 4, 27, 13);
+    if (c.fillArea != 0) continue;
+    // Outline 0 alone is the border of the box in the first colour, and the inside keeps the icon.
+    for (int y = 4; y <= 13; ++y)
+      for (int x = 4; x <= 27; ++x) {
+        const bool border = x == 4 || x == 27 || y == 4 || y == 13;
+        EXPECT_TRUE(border ? Opaque(x, y, kRed) : Transparent(x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -209,6 +290,12 @@
   EXPECT_TRUE(Opaque(31, 10, kRed));
   EXPECT_TRUE(Opaque(15, 10, Blend(kRed, kNavy, 15 / 16.0)));
   EXPECT_TRUE(Opaque(16, 10, Blend(kRed, kNavy, 15 / 16.0)));
+  // Along the middle row ring k shows at columns k and 31 - k.
+  for (int k = 0; k <= 15; ++k) {
+    EXPECT_TRUE(Opaque(k, 10, Blend(kRed, kNavy, k / 16.0))) << k;
+    EXPECT_TRUE(Opaque(31 - k, 10, Blend(kRed, kNavy, k / 16.0))) << k;
+  }
+  ExpectNothingOutside(0, 0, 31, 20);
   // The box corners fall outside the ellipse, and row 25 lies below the box.
   EXPECT_TRUE(Transparent(0, 0));
   EXPECT_TRUE(Transparent(31, 20));
@@ -221,18 +308,46 @@
   for (int k = 0; k <= 15; ++k) EXPECT_TRUE(seen.count(Blend(kRed, kNavy, k / 16.0))) << k;
 }
 
+TEST_F(GradientDrawTest, RadialDrawsOnlyTheOuterFillArea) {
+  struct Case {
+    int fillArea;
+    int innermost;  // the last ring drawn
+  };
+  // The box of the filled test, half-width 15.5: 50 percent of it is 7.75 and 25 percent is 3.875.
+  for (const Case& c : {Case{50, 7}, Case{25, 3}, Case{0, 0}}) {
+    SCOPED_TRACE(c.fillArea);
+    StartDrawingRun(32, 32, 24, 4);
+    UseColours({kRed, kNavy}, 24);
+    GradientColor().FillArea = static_cast<uint8_t>(c.fillArea);
+    Drag(0, 0, 31, 20);
+    ExpectOutlinesInRow(10, 0, 31, c.innermost);
+    ExpectNothingOutside(0, 0, 31, 20);
+    // The corners of the box lie outside the ellipse.
+    EXPECT_TRUE(Transparent(0, 0));
+    EXPECT_TRUE(Transparent(31, 20));
+    if (c.fillArea != 0) continue;
+    // With ring 0 alone, whatever is painted has the first colour.
+    for (int y = 0; y <= 20; ++y)
+      for (int x = 0; x < 32; ++x) EXPECT_TRUE(Transparent(x, y) || Opaque(x, y, kRed)) << x << "," << y;
+  }
+}
+
 TEST_F(GradientDrawTest, StyleOutsideTheTableChangesNothing) {
-  // Style 30 is past the 21 to 25 range the other tests draw with.
-  UseColours({kRed, kNavy}, 30);
   PutPixel(3, 3, kGreen);
   KeepPictures();
   const QImage image = W().Pic_Image.Image(), mask = W().Pic_Mask.Image();
-  // Clearing Changed first means a nonzero value afterwards could only come from this drag.
-  W().File().Changed = 0;
-  Drag(0, 0, 31, 31);
-  EXPECT_EQ(W().Pic_Image.Image(), image);
-  EXPECT_EQ(W().Pic_Mask.Image(), mask);
-  EXPECT_EQ(W().File().Changed, 0);
+  // 20 and 26 are the direct neighbours of the 21 to 25 range the other tests draw with, 0 is an
+  // unset style and 30 lies well past the range.
+  for (int style : {0, 20, 26, 30}) {
+    SCOPED_TRACE(style);
+    UseColours({kRed, kNavy}, style);
+    // Clearing Changed first means a nonzero value afterwards could only come from this drag.
+    W().File().Changed = 0;
+    Drag(0, 0, 31, 31);
+    EXPECT_EQ(W().Pic_Image.Image(), image);
+    EXPECT_EQ(W().Pic_Mask.Image(), mask);
+    EXPECT_EQ(W().File().Changed, 0);
+  }
 }
 
 TEST_F(GradientDrawTest, GroupZeroFollowsTheButtonColours) {
